The rule for how a new value compares with a property's previous and current values is written out twice, in `KTDeviceProperty::setValue` and in `KTValueAhead::compare`. If one copy changes without the other, a text compared ahead could notify differently from the same text set directly. State the rule in one place that both use, with values and notifications behaving as they do today.

`setValue` compares `v` with `m_previousValue` first, and with `m_value` only when the first comparison fails. It then passes the two answers to `applyValue`. `KTValueAhead::compare` does the same with its own `previous` and `current`, which it has just copied from the property, and keeps the answers in two members. The operands have different names, but the rule is the same: the previous value is checked first, and a match there forces `equalsCurrent` to false. Nothing in the code ties the two copies together. An adjustment to `setValue` alone would leave the ahead-of-time answers following the old rule.

I put the rule in a small file-local function, `compareWithHeld`, which returns both answers in a struct. `setValue` passes it the property's members, and `compare` passes it the copies. Having `compare` call `setValue` is not an option, because `compare` must only work out answers and leave the property untouched. A new member function, or one enum in place of the two booleans, would need changes to the class declarations. The duplication does not justify that, so `applyValue` keeps its two boolean parameters and `KTValueAhead` keeps its two members.

The order of the comparisons has to survive. Take a property whose previous value is "A" and whose current value is "B". Under the present lines, "A" gives `equalsPrevious` true and `equalsCurrent` false, "B" gives false and true, and "C" gives false twice. The new function returns the same three pairs to both callers. When both held values are "A" and the new value is also "A", the present lines give true and false, because `equalsCurrent` is never allowed to be true beside `equalsPrevious`. The new lines give true and false as well. The short circuit also matters for cost: a job text can be megabytes long, so a match with the previous value must still skip the second comparison.

The main risk is in the parameters. `previous` and `current` are both `const QVariant&`, so the compiler would accept them swapped. With "A" and "B" as above, a swap would report "B" as the previous value, and the silent restore of "A" would be lost. I therefore name the parameters after what they hold, keep them in the order in which they are compared, and say in the comment why the previous value comes first. `compare` still has to take its copies before calling the function, since those copies are what it compares the text with.

No caller has to change: `setValue` keeps its signature, and calls such as `origin->setValue(1)` in the head panel take the same path as before. A test should take a property from "A" to "B", then set "A", "B" and "C" from that state and check the stored value and the number of `valueChanged` signals each time. Running the same cases through `compare` followed by `set` should give matching results. A further case with equal held values, as `init` leaves them, would pin down that setting that value again is silent.

@@ -53,12 +53,31 @@
     return true;
 }
 
+namespace {
+
+// How a new value compares with the two values a property holds; at most one answer is true.
+struct HeldComparison
+{
+    bool equalsPrevious;
+    bool equalsCurrent;
+};
+
+// The one rule behind setValue and KTValueAhead. The previous value comes first: a match with it
+// decides the outcome alone, so the current value, perhaps a long text, is then not compared.
+HeldComparison compareWithHeld(const QVariant& v, const QVariant& previous, const QVariant& current)
+{
+    const bool equalsPrevious = v == previous;
+    return {equalsPrevious, !equalsPrevious && v == current};
+}
+
+} // namespace
+
 // Setting back the value that the last notified change replaced is silent: the host
 // restoring a value it has already been told about needs no second notification.
 void KTDeviceProperty::setValue(const QVariant& v)
 {
-    const bool equalsPrevious = v == m_previousValue;
-    applyValue(v, equalsPrevious, !equalsPrevious && v == m_value);
+    const HeldComparison held = compareWithHeld(v, m_previousValue, m_value);
+    applyValue(v, held.equalsPrevious, held.equalsCurrent);
 }
 
 // Example with previous A and current B: setting A stores it silently; setting B does nothing;
@@ -95,9 +114,9 @@
     text = next;
     current = property.m_value;
     previous = property.m_previousValue;
-    const QVariant value(text);
-    equalsPrevious = value == previous;
-    equalsCurrent = !equalsPrevious && value == current;
+    const HeldComparison held = compareWithHeld(QVariant(text), previous, current);
+    equalsPrevious = held.equalsPrevious;
+    equalsCurrent = held.equalsCurrent;
 }
 
 void KTValueAhead::set(KTDeviceProperty& property, const QString& next) const
